A song or map whose name is empty, as happens when a name list file is cut short, appears as a blank line in its list, so several such entries cannot be told apart. Show the entry's number in hexadecimal with a remark that it has no name, so that users can still pick the right value. Named entries keep their text.

For `ItemSource::Songs` and `ItemSource::Maps`, `ItemText` returns `NameText` of the stored name and nothing else. Empty names are a normal input: `SplitNameList` always returns the requested number of entries and leaves those after an unterminated last string empty. A short list file therefore gives the song or map list a run of identical blank lines. Each of them still stands for a different stored value, but the user has no way to see which one.

I put the fallback into a small helper, `NameItem`, that both cases call with the name and the index. Leaving empty entries out of the list is no alternative, because item n stands for the stored value n and later items would shift. Putting a number before every name would change texts that are fine today. I also leave `NameText` alone: it receives only the name, so it does not know the number, and it is a public function for showing a name as it is. The wording " (no name)" after an uppercase hexadecimal number follows the style of "1FF (not in list)", which the program uses for stored values without an item.

With an empty string at `names.music[42]`, index 42 gives an empty text today and "2A (no name)" afterwards. With "Prologue" at the same place, both give "Prologue". An empty map name at index 5 becomes "05 (no name)". Two digits are enough, since the program defines 99 music names and 126 map names. The test is on the raw name being empty, and `names.music[at]` and `names.maps[at]` are still indexed directly, so the caller's duty to pass a valid index is the same.

A test should pin down an empty and a non-empty name for both sources, and that two empty entries give different texts. The front ends probably select items by index, but it still has to be checked that none of them relies on an empty song or map text.

@@ -29,6 +29,17 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// A name list keeps its full number of entries even when its file ends early; the entries it could
+// not fill are empty. Shown as they are, they would be blank lines that nobody can tell apart, so
+// such an item shows the value it stands for: "2A (no name)". Two digits are enough for every song
+// and map number.
+std::string NameItem(const std::string& name, int index) {
+    if (name.empty()) {
+        return Hex2(index) + " (no name)";
+    }
+    return NameText(name);
 }
 
 // The tab closing some of these texts is part of the item, so code that compares whole texts has
@@ -99,9 +110,9 @@
         case ItemSource::Units:
             return std::to_string(index + 1);
         case ItemSource::Songs:
-            return NameText(names.music[at]);
+            return NameItem(names.music[at], index);
         case ItemSource::Maps:
-            return NameText(names.maps[at]);
+            return NameItem(names.maps[at], index);
         case ItemSource::Entd:
             // The count for this source does not depend on names.entd, which may be shorter; an
             // index past its end shows the number and a space, such as "1F3 ", instead of reading
